C_GenerateKey does not tell an application that the module has not been initialised. Called before C_Initialize, it goes straight to the session lookup and complains about the session handle, which sends the developer looking for the wrong mistake. PKCS#11 has CKR_CRYPTOKI_NOT_INITIALIZED for this case, and C_GenerateKey should return it whatever handle is passed. Results on an initialised module should stay as they are.

`GenerateKey` opens its session with `call.Open(hSession, false, false)`. The second argument turns off the refresh, and the third, `initCheck`, skips `CheckInitialized()`. With that test skipped, `Open` goes directly to `OpenSessionSlot`, which knows only about sessions and slots. An uninitialised module therefore shows up as a failed session lookup. The comment above `Open` admits this, but I see nothing in key generation that needs it. An application that forgets `C_Initialize`, or calls again after `C_Finalize`, is told that its handle is bad when the handle is not the real fault.

The smallest repair would be to drop the third argument in `GenerateKey` and let the default of true apply. That would leave `initCheck` with no purpose and keep open the way back to the same mistake. I prefer to take the parameter out, so that `Open` always runs `CheckInitialized()` first and returns its code when it is not `CKR_OK`. Calling `CheckInitialized()` inside `GenerateKey` ahead of `Open` would also give the right code, but it would repeat a step that `Open` already knows how to do. Callers that pass two arguments get the same behaviour as before, because the default was true. If some other caller does pass a third argument, the compiler will point it out.

The refresh is a separate matter and I leave it off. `GenerateKey` still passes false for `refresh`, so a successful open does not bring the slot's objects up to date any more than it does now. The two comments do have to change, since both describe the skipped check as intended.

Take a call before `C_Initialize` with `hSession` 0x1234 and a null `pMechanism`. Under the present lines the lookup of 0x1234 comes first and most likely ends in `CKR_SESSION_HANDLE_INVALID`. Under the new lines `CheckInitialized()` refuses the call with `CKR_CRYPTOKI_NOT_INITIALIZED`, and the handle is never looked up. Now take an initialised module, a live session and the same null `pMechanism`. `Open` succeeds in both versions, and the argument test that follows gives `CKR_ARGUMENTS_BAD` in both. With a bad handle on an initialised module, the check passes and the lookup decides the code, as it does today. One further difference can reach a caller: if `CheckInitialized()` fails for another reason, for instance because the environment cannot be set up, that code is now returned too.

A test should call `C_GenerateKey` without `C_Initialize` and expect `CKR_CRYPTOKI_NOT_INITIALIZED`, once with valid-looking arguments and once with a null mechanism, so that the order of the checks is pinned as well. A second case should initialise the module, pass an unknown handle and expect `CKR_SESSION_HANDLE_INVALID`, which shows that the new check does not hide the session error. Any existing test that expects a session error from an uninitialised `C_GenerateKey` would contradict this behaviour, so that still has to be checked.

@@ -30,14 +30,12 @@
   // reference is dropped.
   SlotUnlockGuard guard;
 
-  // With initCheck false the call goes straight to the session lookup, and an uninitialised module
-  // is not reported as CKR_CRYPTOKI_NOT_INITIALIZED here. The slot stays locked for as long as
-  // this object lives, so callers keep it on the stack until their work is done.
-  CK_RV Open(CK_SESSION_HANDLE hSession, bool refresh, bool initCheck = true) {
-    if (initCheck) {
-      const CK_RV rv = CheckInitialized();
-      if (rv != CKR_OK) return rv;
-    }
+  // The initialisation check comes before the session lookup, so an uninitialised module is
+  // reported as CKR_CRYPTOKI_NOT_INITIALIZED whatever the handle is. The slot stays locked for as
+  // long as this object lives, so callers keep it on the stack until their work is done.
+  CK_RV Open(CK_SESSION_HANDLE hSession, bool refresh) {
+    const CK_RV rv = CheckInitialized();
+    if (rv != CKR_OK) return rv;
     return OpenSessionSlot(hSession, refresh, &session, &slot, guard);
   }
 
@@ -221,9 +219,9 @@
 CK_RV GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                   CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
   ObjectCallScope call;
-  // Neither a refresh nor the initialisation check is asked for; the session lookup, the slot lock
-  // and the attachment check still run.
-  const CK_RV rv = call.Open(hSession, false, false);
+  // No refresh is asked for; the initialisation check, the session lookup, the slot lock and the
+  // attachment check still run.
+  const CK_RV rv = call.Open(hSession, false);
   if (rv != CKR_OK) return rv;
   // MechanismOk accepts a null mechanism, so the pointer needs its own test.
   if (pMechanism == nullptr || phKey == nullptr || !MechanismOk(pMechanism) || !TemplateValuesOk(pTemplate, ulCount)) {
